The icon check compares the icon with a reference drawn from the same SVG document, so a document that cannot be parsed leaves both blank and can still pass. We want blank icon artwork and unparsable SVG documents in the artwork folder to fail the tests, because broken artwork otherwise goes unnoticed.

The icon test fills `expected` with `Qt::transparent`, lets `artwork(":/artwork/servotune.svg")` render onto it, and then requires `drawn == expected`. The reference therefore comes from the same shared document as the icon. `QSvgRenderer::render` draws nothing when its document did not load, and it gives the caller no failure result. A broken document then leaves the reference fully transparent. The icon is probably painted through the same renderer, so it would be transparent too and the comparison would hold.

Take side 16 at scale 2.0, which gives a 32×32 reference. With an unparsable document, all 1024 pixels of `expected` stay 0, and `EXPECT_EQ` passes if the icon is equally blank. With the extra expectation, `expected` equals the freshly cleared image of the same size and format, so `EXPECT_NE` fails and names the side and scale. With a sound document, some pixels are painted, the two images differ, and the test goes on to the existing comparison unchanged.

That covers only one document, and a blank result does not say why it is blank. I therefore also ask each SVG file in `:/artwork` whether its renderer is valid. An empty or truncated file gives `isValid()` false, and the failure names the resource path. I go through `artwork()` rather than build a separate `QSvgRenderer`, because the shared renderer is the one the program draws with, and its header promises that each document is parsed once and kept. Asking for it here should therefore add no second copy. Counting the files keeps the loop from passing when the folder is empty.

I considered requiring every document to paint something, but a picture may be meant to be nearly or wholly clear, and I have not checked them all. Validity is the safe demand for the whole folder, while visible pixels are a fair demand for the program's icon. This touches only the tests. I still have to confirm that every current document loads, which is very likely since the window draws from them.

@@ -117,9 +117,25 @@
       QPainter painter(&expected);
       artwork(":/artwork/servotune.svg").render(&painter, QRectF(expected.rect()));
       painter.end();
+      // A document that did not parse renders nothing, and two blank images would compare equal.
+      QImage blank(expected.size(), expected.format());
+      blank.fill(Qt::transparent);
+      EXPECT_NE(expected, blank) << side << " at " << scale;
       EXPECT_EQ(drawn, expected) << side << " at " << scale;
     }
   }
+}
+
+// A renderer without a valid document draws nothing and tells its caller nothing, so a broken
+// file would only show as a missing picture.
+TEST(Artwork, EveryDocumentParses) {
+  int documents = 0;
+  for (QDirIterator file(":/artwork", {"*.svg"}); file.hasNext(); ++documents) {
+    const QString resource = file.next();
+    EXPECT_TRUE(artwork(resource).isValid()) << resource.toStdString();
+  }
+  // An empty folder must not pass for sound artwork.
+  EXPECT_GT(documents, 0);
 }
 
 TEST(Artwork, HoldsNoTextToLayOut) {
